The ParamListener tests only ever watch one parameter per listener, although the class keeps a separate coalescer per parameter behind a shared gate. A mix-up between two parameters, or a queued delivery of one surviving a stop made during the other's, would go unnoticed. Please cover a listener that watches two parameters: registration, changes on the message thread and on another thread, stopping, destruction with both updates queued, and held deliveries, including overlapping holds and a hold during which just one parameter is watched again. The existing checks must stay as strict as they are.

The fixture offers a single parameter, `volume`, so the tests built on it exercise a listener with exactly one coalescer. The header of `ParamListener` promises more than that: one coalescer per parameter, with all coalescers of a listener sharing one gate. The interesting failures of such a design lie between two parameters, and a test with one parameter cannot see them.

The first need is a second parameter. `ParamManager` returns the first macro from `getMacroA()` as a reference, and `MacroAudioParameter` is a `RangedAudioParameter`, so its address fits the existing pointer type. I prefer this to another layout identifier, because it cannot come back null through a misspelt string. Nothing is mapped to the macro in these tests, so moving it should not move `volume` as a side effect.

`RecordingListener` already stores the parameter beside each value, but a reader has to know the index of a delivery to use that. When two updates are queued from another thread, I do not want to depend on which one the message loop handles first. Two small queries solve this: `deliveriesOf` counts the entries of one parameter, and `newestOf` searches backwards for its last value. `newestOf` returns -1 when there was no delivery, which no normalised value can equal. `std::count` is the reason for including `<algorithm>`.

The registration test is the cheapest place to start. Today it ends after checking that the one stored entry belongs to `volume`. I continue it by registering `macro`, then `volume` again, then `macro` again, and I expect two entries in total, the second one for `macro`. If the check for repeats compared only with the most recent registration, the second `volume` call would slip through and give a third entry, while the present lines would still pass.

For changes on the message thread, the present lines set `volume` to 0.25 and check the last value. The continued test also checks that this entry names `volume`, then registers `macro`, sets it to 0.5 and sets `volume` to 0.75. The count then goes from two to five: one entry for the registration and one for each of the two changes. Checking the parameter and the value after each change shows that the second registration neither redirects nor silences the first.

Coalescing across two parameters needs its own test. Another thread runs a hundred steps and changes both parameters in each step: `volume` to i / 100 and `macro` to i / 400. At i = 100 the final values are 1.0 and 0.25. I chose different end values on purpose: if the two parameters shared one stored value, at least one of the final checks would fail. Looking only at the last recorded value would not be enough, because it belongs to whichever parameter is delivered last.

Before the message loop runs, that test expects exactly two entries, both from registration. Afterwards each parameter may have two or three deliveries. The point is that a hundred changes collapse to the newest value for each parameter separately, and a small range expresses that without tying the test to the number of turns the message loop takes.

The destruction part of the existing test queues one update for `volume` and then resets the listener. I register `macro` just before and let the other thread change both parameters, so two updates are pending when the listener goes. As before, the test has no value to compare there, since the listener no longer exists; its worth is that a delivery into freed memory would probably crash or trip a sanitizer. The earlier counts of one and two in that test stay untouched because `macro` is registered after them.

The stop during a running delivery deserves a second test rather than a changed first one. With two parameters, `volume` can be inside its delivery while `macro` has an update queued behind it. The other thread waits until the `volume` delivery has begun, changes `macro`, and then calls `stop`. The contract of `detach` is that when it returns, no delivery is running on another thread and none is made later, and that has to hold for both coalescers.

I must be careful about which count this test expects. There are two deliveries at registration and one for the change of `volume`, so at least three. It is tempting to demand exactly three, but the message thread may take the gate between the end of the `volume` delivery and the moment `macro` is detached, and then the `macro` delivery is legitimate. So I store the count right after `stop` returns, require at least three, and require the final count to equal the stored one. That pins the promise itself and not the outcome of a race.

For held deliveries, the header says that the waiting ones are made when the last hold goes, and that a thread may hold more than once. The new test opens an outer hold, sets `volume` to 0.25, opens an inner hold around a change of `macro` to 0.5, closes the inner one and sets `volume` to 0.75. During the sleep of 100 milliseconds the message loop runs, and the listener must still have only its two registration entries. An implementation that let deliveries go as soon as any hold ended would show more than two entries here.

Reading `listener.values.size()` from the second thread would normally be a data race on a vector. Here it happens while that thread holds the deliveries, so the message thread cannot be writing, and the comment on that line says so. Once the outer hold is gone, each parameter must have exactly two deliveries, with the newest values 0.75 and 0.5. The intermediate 0.25 of `volume` must not be what remains.

The last test follows what a restore on a host's thread does: hold, change values, stop everything, and watch again only what is still needed. Both parameters have waiting deliveries when `stop` runs, after which only `macro` is registered again and set to 0.75. `volume` must stay at the single delivery from its registration, and the newest value for `macro` must be 0.75. For `macro` I ask for at least two deliveries and not an exact number, because registering again delivers the current value as well, and the test is about which parameter gets through and with which final value.

I considered turning the existing tests into versions parameterised over one or two parameters. That would blur their exact counts, which are their strongest checks, and make failures harder to read. Continuing the simple tests after their present assertions and adding separate tests for the threaded cases keeps every existing check as it stands. The waits reuse `pumpMessages` and `runBesideTheMessageLoop`, so the new cases introduce no second way of running the message loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -16,6 +17,21 @@
     }
 
     void stop() { stopListeningToParams(); }
+
+    /** How many deliveries were made for this parameter. */
+    size_t deliveriesOf (juce::RangedAudioParameter* p) const
+    {
+        return static_cast<size_t> (std::count (parameters.begin(), parameters.end(), p));
+    }
+
+    /** The value last delivered for this parameter; -1 when there was none. */
+    float newestOf (juce::RangedAudioParameter* p) const
+    {
+        for (auto i = parameters.size(); i-- > 0;)
+            if (parameters[i] == p)
+                return values[i];
+        return -1.0f;
+    }
 
     std::vector<juce::RangedAudioParameter*> parameters;
     std::vector<float> values;
@@ -30,6 +46,7 @@
 {
     ParamTestProcessor processor;
     juce::RangedAudioParameter* volume = processor.paramManager.getParameter ("master2-master0-Output1-level");
+    juce::RangedAudioParameter* macro = &processor.paramManager.getMacroA();
 };
 } // namespace
 
@@ -42,6 +59,13 @@
     ASSERT_EQ (listener.values.size(), 1u);
     EXPECT_EQ (listener.parameters[0], volume);
     EXPECT_FLOAT_EQ (listener.values[0], volume->getValue());
+
+    listener.listenToParam (macro);
+    listener.listenToParam (volume); // a repeat, though not of the last one registered
+    listener.listenToParam (macro);
+    ASSERT_EQ (listener.values.size(), 2u);
+    EXPECT_EQ (listener.parameters[1], macro);
+    EXPECT_FLOAT_EQ (listener.values[1], macro->getValue());
 }
 
 TEST_F (ParamListenerFixture, MessageThreadChangesArriveInsideTheCall)
@@ -51,6 +75,16 @@
     volume->setValueNotifyingHost (0.25f);
     ASSERT_EQ (listener.values.size(), 2u);
     EXPECT_FLOAT_EQ (listener.values.back(), 0.25f);
+    EXPECT_EQ (listener.parameters.back(), volume);
+
+    listener.listenToParam (macro);
+    macro->setValueNotifyingHost (0.5f);
+    EXPECT_EQ (listener.parameters.back(), macro);
+    EXPECT_FLOAT_EQ (listener.values.back(), 0.5f);
+    volume->setValueNotifyingHost (0.75f);
+    ASSERT_EQ (listener.values.size(), 5u);
+    EXPECT_EQ (listener.parameters.back(), volume);
+    EXPECT_FLOAT_EQ (listener.values.back(), 0.75f);
 }
 
 TEST_F (ParamListenerFixture, ConcurrentChangesFromAnotherThreadArriveAsTheNewestValueOnly)
@@ -71,6 +105,32 @@
     EXPECT_FLOAT_EQ (listener.values.back(), 1.0f);
 }
 
+TEST_F (ParamListenerFixture, ConcurrentChangesOfTwoParametersArriveAsTheNewestValueOfEach)
+{
+    RecordingListener listener;
+    listener.listenToParam (volume);
+    listener.listenToParam (macro);
+
+    std::thread changer ([this] {
+        for (int i = 1; i <= 100; ++i)
+        {
+            volume->setValueNotifyingHost (static_cast<float> (i) / 100.0f);
+            macro->setValueNotifyingHost (static_cast<float> (i) / 400.0f);
+        }
+    });
+    changer.join();
+    EXPECT_EQ (listener.values.size(), 2u); // the registrations only
+
+    pumpMessages();
+    for (auto* parameter : { volume, macro })
+    {
+        EXPECT_GE (listener.deliveriesOf (parameter), 2u);
+        EXPECT_LE (listener.deliveriesOf (parameter), 3u);
+    }
+    EXPECT_FLOAT_EQ (listener.newestOf (volume), 1.0f);
+    EXPECT_FLOAT_EQ (listener.newestOf (macro), 0.25f);
+}
+
 TEST_F (ParamListenerFixture, NothingArrivesAfterTheListIsEmptiedOrTheListenerIsGone)
 {
     auto listener = std::make_unique<RecordingListener>();
@@ -84,9 +144,13 @@
     listener->listenToParam (volume); // registers afresh: delivered at once
     EXPECT_EQ (listener->values.size(), 2u);
 
-    std::thread ([this] { volume->setValueNotifyingHost (0.75f); }).join();
+    listener->listenToParam (macro);
+    std::thread ([this] {
+        volume->setValueNotifyingHost (0.75f);
+        macro->setValueNotifyingHost (0.25f);
+    }).join();
     listener.reset();
-    pumpMessages(); // the queued update must find nobody
+    pumpMessages(); // the queued updates must find nobody
     SUCCEED();
 }
 
@@ -150,6 +214,29 @@
 
     EXPECT_FALSE (listener.otherThreadFinishedWhileInside);
     EXPECT_EQ (listener.count, 2);
+}
+
+TEST_F (ParamListenerFixture, ConcurrentStopDuringOneDeliveryLeavesNoneOfAnotherParameterForLater)
+{
+    SlowListener listener;
+    listener.listenToParam (volume);
+    listener.listenToParam (macro);
+    listener.stayInside = true;
+    std::atomic<int> whenStopped { -1 };
+
+    runBesideTheMessageLoop ([&] {
+        volume->setValueNotifyingHost (0.5f);
+        ASSERT_TRUE (listener.entered.wait (5000));
+        macro->setValueNotifyingHost (0.25f); // queued behind the running delivery
+        listener.stop();
+        whenStopped = listener.count.load();
+        listener.otherThreadDone.signal();
+    });
+
+    EXPECT_FALSE (listener.otherThreadFinishedWhileInside);
+    // The queued one may still slip in before stop returns, but not after it.
+    EXPECT_GE (whenStopped.load(), 3);
+    EXPECT_EQ (listener.count.load(), whenStopped.load());
 }
 
 TEST_F (ParamListenerFixture, ConcurrentHeldDeliveriesWaitAndThenCarryTheNewestValueUnlessTheParameterWasDropped)
@@ -185,3 +272,50 @@
         }
     }
 }
+
+TEST_F (ParamListenerFixture, ConcurrentHeldDeliveriesOfTwoParametersWaitForTheLastOfOverlappingHolds)
+{
+    RecordingListener listener;
+    listener.listenToParam (volume);
+    listener.listenToParam (macro);
+    std::atomic<size_t> whileHeld { 0 };
+
+    runBesideTheMessageLoop ([&] {
+        const orv::ParamListener::ScopedDeliveryHold outer (listener);
+        volume->setValueNotifyingHost (0.25f);
+        {
+            const orv::ParamListener::ScopedDeliveryHold inner (listener);
+            macro->setValueNotifyingHost (0.5f);
+        }
+        volume->setValueNotifyingHost (0.75f);
+        std::this_thread::sleep_for (std::chrono::milliseconds (100)); // the message loop runs
+        whileHeld = listener.values.size(); // safe to read: the hold keeps deliveries out
+    });
+
+    EXPECT_EQ (whileHeld.load(), 2u); // the registrations only
+    EXPECT_EQ (listener.deliveriesOf (volume), 2u);
+    EXPECT_EQ (listener.deliveriesOf (macro), 2u);
+    EXPECT_FLOAT_EQ (listener.newestOf (volume), 0.75f);
+    EXPECT_FLOAT_EQ (listener.newestOf (macro), 0.5f);
+}
+
+TEST_F (ParamListenerFixture, ConcurrentHoldThatWatchesOneOfTwoParametersAgainDropsTheOther)
+{
+    RecordingListener listener;
+    listener.listenToParam (volume);
+    listener.listenToParam (macro);
+
+    runBesideTheMessageLoop ([&] {
+        const orv::ParamListener::ScopedDeliveryHold hold (listener);
+        volume->setValueNotifyingHost (0.25f);
+        macro->setValueNotifyingHost (0.5f);
+        std::this_thread::sleep_for (std::chrono::milliseconds (100)); // both deliveries wait
+        listener.stop();
+        listener.listenToParam (macro);
+        macro->setValueNotifyingHost (0.75f);
+    });
+
+    EXPECT_EQ (listener.deliveriesOf (volume), 1u); // only the first, at registration
+    EXPECT_GE (listener.deliveriesOf (macro), 2u);
+    EXPECT_FLOAT_EQ (listener.newestOf (macro), 0.75f);
+}
